When a reader in the FIFO and /dev/zero test does not answer, the test can hang instead of failing. A reader stuck on the link to /dev/zero is waited for without end, and so is one that opens the FIFO a second time. The failure should be reported for its case and the run should end by itself. A thumbnail left by one case is also blamed on the next, so each case should be judged only on what it made itself. A refused read should also leave no copy or thumbnail behind.

The test runs each reader on a `std::jthread` and waits for `read` to leave -1. When the wait runs out, `ASSERT_TRUE(answered)` returns from the row, and that return destroys `worker`. The destructor of a `std::jthread` requests a stop and joins, but the lambda takes no stop token, so the destructor simply waits for the reader. The failure path therefore depends on the reader coming back by itself, which is exactly what it has just failed to do.

For the link to /dev/zero, nothing makes it come back. The present code does something only when `fifo` is true. With the link, a reader that reads to the end of the file never finds one. `read` stays -1, the assertion records its failure, and the join then waits until memory or disk gives out or something outside kills the test.

The FIFO has a smaller form of the same problem. One writer is opened and closed, once. That frees a reader waiting in its open at that moment, but a reader that looks at the file and then opens it again waits a second time. Take such a reader under the present lines: `read` is -1 after the limit, the single writer lets the first open return, the second open blocks, and the join never ends. The writer has to come and go until the reader has answered, so I put the open inside the condition of a second `test::waitUntil`. With the same reader, the next check opens the FIFO again, `read` becomes 0 or 1, the row ends with its failure, and the remaining cases still run.

The writer keeps `O_WRONLY | O_NONBLOCK`, so its open fails at once when no reader is there. That will happen on many of the checks, so I hold the result in a `FileDescriptor`, which copes with an invalid descriptor and closes a valid one at the end of the check. The second wait gets the same limit as the first. I give that limit a name because two waits now share it, and `waitUntil` already scales it for slower builds.

For /dev/zero there is no equivalent release. Replacing the link does not affect a descriptor that is already open, and a C++ thread cannot be stopped from outside. Detaching the worker would let the test go on, but the reader would keep consuming memory or disk under the later cases, and it would still refer to `read` and `path` after they are gone. Running each reader in a forked child would allow a kill, but forking a Qt process that may already have other threads brings problems of its own and is a lot of machinery for a path that only a broken reader takes.

So I let the process end. `ADD_FAILURE()` reports first, with the `SCOPED_TRACE` text naming the reader and the input. Then `std::_Exit(EXIT_FAILURE)` ends the process without running destructors, so nothing joins. The cost is that the cases after it do not run in that process, and that is better than a hang whose cause has to be guessed from a time-out. The same exit serves a FIFO reader that the writers cannot free, for instance one blocked on something other than its open.

Because `std::_Exit` skips the destructor of `dir`, the temporary folder would stay behind, possibly with a very large partial copy in it. I call `dir.remove()` just before the exit. The worker may still be writing at that point, so this is a best effort, but a file that is unlinked while open gives its space back when the process ends.

The second weakness is in what the cases count as a read. The thumbnail reader answers by checking whether `item.tmb` exists, and nothing deletes that file between cases. Suppose the FIFO case wrongly writes a thumbnail and the link case correctly writes none. Under the present lines `read` is 1 in both, so the link case is blamed for a file it did not make. With the file removed at the start of each case, `read` is 1 for the FIFO and 0 for the link, which points at the real fault.

The copy reader already deletes `target` for itself, inside its lambda. I could do the same in the thumbnail lambda, but the clearing belongs to the start of a case rather than to individual readers. The two output paths go into one small array, the loop removes both before the worker starts, and the copy lambda is left with just its call.

Once every case starts clean, the end of a case can check more. A copy that reports an error but leaves a partial file at `target` passes today, because only `has_value()` is looked at. `copyNoReplace` promises a copy that is whole or absent, and `writeCopyOf` promises to replace its path whole or not at all, so after a refused read neither output may exist. I check this right after `read`, before the `lstat` assertion can end the row.

For a program that behaves well, the wait succeeds, the worker joins and `read` is still expected to be 0, so the only difference is the check on the outputs. The release and exit paths run only when a reader is broken, so the passing test does not exercise them. The way to verify them is to put in, temporarily, a reader that opens the FIFO twice and one that reads /dev/zero to the end. The first should give a failure and carry on, and the second should give a failure and a non-zero exit.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <atomic>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -34,9 +35,28 @@
   return QByteArray("\0\0\0\x0b", 4) + type + QByteArray("\0\0\0\x20", 4) + QByteArray(32, 'k');
 }
 
+// How long a reader may take to answer, and one found waiting on a FIFO to come back.
+constexpr int kAnswerMs = 10000;
+
+// Lets a reader waiting in its open of the FIFO `name` go on to the end of the file: a writer
+// comes and goes until `answered` gives true, as the reader may open the file more than once.
+// False when the time ran out.
+bool releaseFifoReader(const QByteArray &name, const std::function<bool()> &answered) {
+  return test::waitUntil(
+      [&] {
+        const FileDescriptor writer(::open(name.constData(), O_WRONLY | O_NONBLOCK));
+        return answered();
+      },
+      kAnswerMs);
+}
+
 TEST(FileReaders, AFifoOrADeviceInAFilesPlaceIsAnsweredAtOnce) {
   QTemporaryDir dir;
   const QString target = dir.filePath("copy");
+  const QString thumbnail = dir.filePath("item.tmb");
+  // What the readers below make of a file they could read: absent when a case begins, and still
+  // absent when it ends.
+  const QString outputs[] = {target, thumbnail};
   // Each returns true when it read something from `path`.
   const struct {
     const char *name;
@@ -59,16 +79,13 @@
       {"the SFTP known hosts, added to",
        [](const QString &path) { return KnownHosts(path).add("h", 22, hostKey()).has_value(); }},
       {"a capture copied into the history or a folder",
-       [&](const QString &path) {
-         QFile::remove(target);
-         return FileUtilities::copyNoReplace(path, target).has_value();
-       }},
+       [&](const QString &path) { return FileUtilities::copyNoReplace(path, target).has_value(); }},
       {"a file copied in place atomically",
        [&](const QString &path) { return AtomicFile::writeCopyOf(target, path).has_value(); }},
       {"a capture's thumbnail",
        [&](const QString &path) {
          BinItem::makeThumbnail(dir.filePath("item.png"), path);
-         return QFileInfo::exists(dir.filePath("item.tmb"));
+         return QFileInfo::exists(thumbnail);
        }},
   };
   test::forEachRow(readers, [&](const auto &reader) {
@@ -76,21 +93,33 @@
       SCOPED_TRACE(std::string(reader.name) + (fifo ? ", a FIFO" : ", a link to /dev/zero"));
       const QString path = dir.filePath("input");
       QFile::remove(path);
+      // What the case before left would pass for something made in this one.
+      for (const QString &output : outputs) {
+        QFile::remove(output);
+      }
       const QByteArray name = QFile::encodeName(path);
       ASSERT_EQ(fifo ? ::mkfifo(name.constData(), 0600) : ::symlink("/dev/zero", name.constData()),
                 0);
 
       std::atomic<int> read = -1;
       std::jthread worker([&] { read = reader.read(path) ? 1 : 0; });
-      const bool answered = test::waitUntil([&] { return read.load() >= 0; }, 10000);
-      if (!answered && fifo) {
-        // A writer come and gone lets a reader waiting in its open go on to the end of the
-        // file, so the test ends.
-        ::close(::open(name.constData(), O_WRONLY | O_NONBLOCK));
+      const auto answered = [&] { return read.load() >= 0; };
+      if (!test::waitUntil(answered, kAnswerMs)) {
+        ADD_FAILURE() << "the reader waited on the file";
+        if (!fifo || !releaseFifoReader(name, answered)) {
+          // Nothing ends a read of /dev/zero, and the worker's join would wait for it for ever:
+          // the process ends here, its failure reported. No destructor runs, so the folder is
+          // removed first.
+          dir.remove();
+          std::_Exit(EXIT_FAILURE);
+        }
+        return;
       }
-      ASSERT_TRUE(answered) << "the reader waited on the file";
       worker.join();
       EXPECT_EQ(read.load(), 0);
+      for (const QString &output : outputs) {
+        EXPECT_FALSE(QFileInfo::exists(output)) << "left behind: " << output.toStdString();
+      }
       struct stat info {};
       ASSERT_EQ(::lstat(name.constData(), &info), 0);
       EXPECT_TRUE(fifo ? S_ISFIFO(info.st_mode) : S_ISLNK(info.st_mode)) << "written over";
